When the princess is snatched, the hero is stopped a single time, as the abduction begins. Any speed he gains after that, for example from a dash or a knock-back still running, carries him on while play is supposed to hold, and he keeps looking wherever he last walked. Keep him standing still for as long as the abduction holds play, and have him face the side the snatcher is on, without flipping to and fro when it passes right above or below him. Control must return to him as soon as play starts again, and a spent area must leave him alone.

The abduction is meant to be a short scene in which the game stands still. `_Snatch` sets `gameState` to `GameState::Loading`, finds the hero, gives his `Rigidbody2D` a zero velocity and plays `AnimationId::Idle`. Then it asks the snatcher to take the princess. The velocity is cleared once, on the frame of the touch, and `LateUpdate` returns at its first line from then on because `triggered` is set. So this component does nothing more about the hero's motion while the snatcher flies.

That is not enough, because the hero has sequences of his own. `PlayerController` has a dash with moving and settling phases and a recovery from damage, and either may still be running when he enters the rectangle. I infer that they can probably write a velocity after the single clear, since the `Loading` state does not stop a routine by itself. The facing is a second gap: nothing here turns him, so he may stand with his back to the one thing the player should be watching.

The remedy is to repeat the hold on each frame of the abduction. The obvious place would be the routine, which already runs once a frame, but the frame order speaks against it. Routines resume after `Update`, and the hero's routines resume in the same phase as this one, so one of them could write a velocity after mine and the next physics step would use it. `LateUpdate` runs after both phases and before the next frame's fixed steps. The same holds for the rotation: if the hero rewrites it in his `Update`, a turn made in `LateUpdate` is the one that gets drawn.

The branch for `triggered` therefore has to tell an abduction in progress from an area that is spent. No new member is needed, because `RunningRoutineCount()` gives the number of routines the component still owns, and `_Snatch` is the one this component starts. Zero means that the scene is over, or that it never began because the level has no princess. I also require the `GameManager` to be in the loading state. Without that check, if play started again after this routine had taken its turn in the frame, the hero would lose one more frame of movement.

I considered pinning him to the position where he touched the area, using `MovePosition`. I reject that because a hero who is falling into a hole is brought back to his last safe spot, and a pin would drag him over the hole again. Clearing the velocity leaves such a placement alone. I also play the idle animation only at the start, as now, because requesting it on every frame could restart it each time and might cut off the look of a fall or a hit.

For the facing I use the convention that `Transform` documents, where a Y angle of 180 mirrors a character to the left. Only Y is changed; the X and Z angles are read and written back. The snatcher has to be looked up with `FindObjectOfType`, since `BossController::instance()` creates one when none exists, and a per-frame check must not spawn a boss. If there is no snatcher, the hero is still held and simply keeps his facing.

Suppose the hero stands at x = 3 and a sequence of his sets his velocity to (10, 0) two frames after the touch. Today this component leaves that velocity in place and he slides on. With the hold, `LateUpdate` sets it back to zero on that same frame, before the next physics step. With the snatcher at x = 0 the difference is -3, so his Y angle becomes 180; once the snatcher is at x = 12 the difference is 9 and the angle becomes 0.

The case between those two needs care. A snatcher passing almost vertically over the hero could change sides by tiny amounts and make him flicker. A sideways distance of up to 0.25 world units therefore leaves his facing as it is: at x = 3.1 he does not turn. On the frame of the touch he is stopped by the routine's first step, and the turning begins with the next `LateUpdate`.

A test should write a velocity to the hero's body in the middle of the abduction and expect zero after the frame. It should place the snatcher on either side of him and check the Y angle, then place it inside the 0.25 band and expect no change. It should also set a velocity after play has started again and confirm that the spent area leaves it alone, including when the state later returns to `Loading` for a door. That last check rests on a finished routine being dropped from the component's count, which the name `RunningRoutineCount` promises but which is still worth confirming.

@@ -1,9 +1,12 @@
 /*
  * Watches a rectangle during play and, once a target touches it, stages the princess's abduction a
  * single time. LateUpdate detects the touch and starts the routine, which holds play in the
- * Loading state, calls the snatcher and polls until the game has started again.
+ * Loading state, calls the snatcher and polls until the game has started again. While the routine
+ * waits, LateUpdate keeps the hero still and turned towards the snatcher.
  */
 #include "game/ai/final_bosses/snatcher/SnatchArea.h"
+
+#include <cmath>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// World units: a snatcher no further than this to either side is right above or below the hero,
+// who then keeps his facing instead of flipping to and fro.
+constexpr float kFacingDeadZone = 0.25f;
+
+void StopHero(PlayerController& hero) {
+  if (auto* body = hero.GetComponent<engine::Rigidbody2D>()) body->SetVelocity({});
+}
+
+// Turns the hero to the side the target is on; a Y angle of 180 faces left.
+void TurnHero(PlayerController& hero, const engine::Transform& target) {
+  engine::Transform& own = hero.transform();
+  const float dx = target.position().x - own.position().x;
+  if (std::abs(dx) <= kFacingDeadZone) return;
+  engine::Vec3 angles = own.eulerAngles();
+  angles.y = dx < 0 ? 180.0f : 0.0f;
+  own.SetEulerAngles(angles);
+}
+
+// One frame of the hold: the hero stands still and watches the snatcher.
+void HoldHero(engine::Runtime& rt) {
+  PlayerController* hero = rt.FindObjectOfType<PlayerController>();
+  if (!hero) return;
+  StopHero(*hero);
+  // Only searched for: BossController::instance() would create a snatcher when there is none.
+  if (BossController* boss = rt.FindObjectOfType<BossController>()) TurnHero(*hero, boss->transform());
+}
+
+}  // namespace
+
 void SnatchArea::OnMapShape(const engine::MapShape& shape) {
   if (shape.size.x <= 0 || shape.size.y <= 0) return;
   // The shape's size becomes bounds about the object's centre: 8 by 4 gives x from -4 to 4 and y
@@ -27,7 +61,16 @@
 }
 
 void SnatchArea::LateUpdate() {
-  if (triggered) return;
+  if (triggered) {
+    // No routine left: the abduction is over, or there was nobody to take.
+    if (RunningRoutineCount() == 0) return;
+    // Done here because LateUpdate follows every Update and routine of the frame, so a speed or
+    // facing the hero's own sequences have just written does not last.
+    engine::Runtime& rt = gameObject()->runtime();
+    GameManager* manager = rt.FindObjectOfType<GameManager>();
+    if (manager && manager->IsLoading()) HoldHero(rt);
+    return;
+  }
   GameManager* gm = gameObject()->runtime().FindObjectOfType<GameManager>();
   if (!gm || !gm->InGame()) return;
   if (!AreaTouches(InWorld(boundaryData, transform().position().xy()), targetMask.value)) return;
@@ -45,8 +88,9 @@
   // snatcher ends itself when it reaches the level's final position.
   if (GameManager* gm = rt.FindObjectOfType<GameManager>()) gm->gameState = GameState::Loading;
   if (PlayerController* hero = rt.FindObjectOfType<PlayerController>()) {
-    // Clears the speed the hero brought into the area.
-    if (auto* body = hero->GetComponent<engine::Rigidbody2D>()) body->SetVelocity({});
+    // Clears the speed the hero brought into the area; LateUpdate keeps him still from the next
+    // frame on.
+    StopHero(*hero);
     if (hero->animatorController) hero->animatorController->PlayAnimation(AnimationId::Idle);
   }
   if (BossController* boss = BossController::instance()) boss->TakePrincess();
